The window memory tests check a remembered size mostly at comfortable values, and the maximised and fullscreen flags in only a few combinations. A limit that is off by one, or a flag that gets lost on the way, could pass unnoticed, and the player's window would then open wrongly or be forgotten. Please have the tests follow sizes at and just beyond the smallest and largest allowed values through reading, and every combination of the two flags through the file and the fitting to a display. A fitted size should also be shown to be readable again. The existing checks stay.

The contract I want to pin down is in the header: a usable width and height lie between MIN_WINDOW_SIZE and MAX_WINDOW_SIZE, which are 200 and 16384, and a text outside that range gives no placement. The placement also carries two independent booleans, maximised and fullscreen. The tests already touch both subjects, but they do so with a handful of examples, so a mistake at the edge of the range or in one particular flag combination has room to hide.

The round trip through FormatWindowPlacement and ParseWindowPlacement uses three placements. One has no flag, one is maximised and one is fullscreen, and none has both flags set. Only the third placement touches the limits, with a width of 200 and a height of 16384. The opposite arrangement is not tried, so a parser that applies the upper limit wrongly to the width alone would still satisfy this loop.

The rows of texts to be refused have a similar weakness. A height of -700 is so far from 200 that it is refused under almost any lower limit. If the comparison accepted 199, that row would still pass. Values directly beside the limits are what distinguish a correct comparison from one that is off by one, so those are the values I want to feed in.

I give this subject a test of its own instead of adding more rows to the existing table. Each value has to be tried once as the width and once as the height, with the other side at 700, and a loop states that more clearly than a long list of string literals. The texts differ only in their two numbers, so a small SizeText helper builds them. The accepted values are 200, 201, 16383 and 16384, and the refused ones are 0, -200, 199 and 16385.

Take the text with width 199 and height 700. The present tests do not ask about it. With the new loop, ParseWindowPlacement has to return std::nullopt for it, while width 200 with height 700 has to return a placement of exactly that size with both flags off. Swapping the two numbers must give the same verdict, which catches a check that is correct for one side and missing for the other.

I write these values in terms of MIN_WINDOW_SIZE and MAX_WINDOW_SIZE, because the rule under test is that the limits belong to the range and their neighbours do not. The round trip keeps its literal 200 and 16384, and I add the mirrored placement there as literals too, with both flags set. If either constant is ever narrowed, those literal placements are what should draw attention to it, since files written earlier may hold such sizes.

The flags also need a little more in the parsing table. The row with fullscreen = yes shows that an unknown word leaves that flag off, but it does not show what happens to the other flag. I add one row with an explicit false beside a true, and another where maximised = yes stands before fullscreen = true. Both must give 500 x 700 with only fullscreen set, so a bad flag value can neither count as true nor stop the reading of the line after it.

For the file, the present checks save two placements, one maximised and one fullscreen, and load the second. I want each of the four flag combinations saved and loaded at both size limits, over the same file. This also means that each save replaces a file with different contents, so a flag left over from the previous placement would show. I put the loop before the check that no file ending in .new remains, so that this check comes after the whole series of saves.

There is also the case of a file that is short but damaged. The check just before the directory case refuses a file with 10000 padding characters, which is about the length of the file and not about the size it claims. I add a short file with width 500, height 16385 and maximised set. Loading must give nothing at all, not a placement with a corrected height. A save of 500 x 16384 must then make the file readable again.

FitPlacement is checked today only with maximised set and fullscreen off, whatever the size. An implementation that cleared fullscreen while shrinking would pass. Running each row with all four combinations removes that blind spot at little cost, because the expected flags are simply the input flags. The failure message then has to name the flags as well, otherwise a failure could not be traced to its combination.

The fitting rows also lack the exact boundary. A 1920 x 1040 window on a usable area of 1920 x 1040 must stay as it is, and a 1921 x 1041 window on the same area must become 1920 x 1040. The present rows exceed the area by hundreds or stay well within it. I also add the smallest window on a large display, the largest window on an ordinary one, and an area of exactly 200 x 200, where the cap and the minimum coincide.

The last piece joins the two halves. A fitted placement may well be written out afterwards, so it should be one that the parser accepts. I fit the largest window to three displays and send each result through the text. The displays start at 200 x 200 deliberately: the existing row for a 150 x 150 area expects 150 x 150, which is below the minimum, so a round trip there would rightly give nothing. Fitting the result a second time to the same display must also change nothing.

All the new expectations follow from the header's description or extend checks that already stand, so I expect them to hold with the program as it is. I considered turning the tables into parameterised suites, but that would rename the existing tests and spread the rows over more machinery without checking anything more. Plain loops with messages match the present style. The array of flag combinations is shared because both the file test and the fitting test need exactly the same four.

@@ -19,12 +19,25 @@
 using namespace zarnavo::platform::desktop;
 using zarnavo::desktop_test::TempDir;
 
+// The two flags of a placement, in all their combinations.
+struct StateFlags {
+    bool maximised, fullscreen;
+};
+constexpr StateFlags FLAG_COMBINATIONS[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// A placement's text with the two required keys alone.
+std::string SizeText(int width, int height)
+{
+    return "width=" + std::to_string(width) + "\nheight=" + std::to_string(height) + "\n";
+}
+
 TEST(WindowMemory, ReadsWhatItWroteAndFallsBackOnDamage)
 {
     for (const WindowPlacement placement :
          {WindowPlacement{550, 977, false, false}, WindowPlacement{1200, 800, true, false},
-          WindowPlacement{200, 16384, false, true}}) {
-        EXPECT_EQ(ParseWindowPlacement(FormatWindowPlacement(placement)), placement);
+          WindowPlacement{200, 16384, false, true}, WindowPlacement{16384, 200, true, true}}) {
+        const std::string text = FormatWindowPlacement(placement);
+        EXPECT_EQ(ParseWindowPlacement(text), placement) << text;
     }
     struct Case {
         const char* text;
@@ -39,6 +52,10 @@
              Case{"  height = 700 # comment\r\nwidth=\t500\nmaximised = true\nshade = blue\n",
                   WindowPlacement{500, 700, true, false}},
              Case{"width=500\nheight=700\nfullscreen = yes\n", WindowPlacement{500, 700, false, false}},
+             Case{"width=500\nheight=700\nmaximised = false\nfullscreen = true\n",
+                  WindowPlacement{500, 700, false, true}},
+             Case{"width=500\nheight=700\nmaximised = yes\nfullscreen = true\n",
+                  WindowPlacement{500, 700, false, true}},
              Case{"", std::nullopt},
              Case{"width=500\n", std::nullopt},
              Case{"width=500\nheight=-700\n", std::nullopt},
@@ -49,6 +66,20 @@
              Case{"\x7f\x45\x4c\x46\x02\x01\x00\x00width", std::nullopt},
          }) {
         EXPECT_EQ(ParseWindowPlacement(c.text), c.read) << c.text;
+    }
+}
+
+// The limits themselves are usable sizes, for the width as for the height; their neighbours outside
+// the range spoil the whole text.
+TEST(WindowMemory, ReadsSizesUpToTheLimitsAndNotBeyond)
+{
+    for (const int side : {MIN_WINDOW_SIZE, MIN_WINDOW_SIZE + 1, MAX_WINDOW_SIZE - 1, MAX_WINDOW_SIZE}) {
+        EXPECT_EQ(ParseWindowPlacement(SizeText(side, 700)), (WindowPlacement{side, 700, false, false})) << side;
+        EXPECT_EQ(ParseWindowPlacement(SizeText(700, side)), (WindowPlacement{700, side, false, false})) << side;
+    }
+    for (const int side : {0, -MIN_WINDOW_SIZE, MIN_WINDOW_SIZE - 1, MAX_WINDOW_SIZE + 1}) {
+        EXPECT_EQ(ParseWindowPlacement(SizeText(side, 700)), std::nullopt) << "width " << side;
+        EXPECT_EQ(ParseWindowPlacement(SizeText(700, side)), std::nullopt) << "height " << side;
     }
 }
 
@@ -63,6 +94,14 @@
     ASSERT_TRUE(SaveWindowPlacement(file, {480, 852, true, false}, error)) << error;
     ASSERT_TRUE(SaveWindowPlacement(file, {500, 888, false, true}, error)) << error;
     EXPECT_EQ(LoadWindowPlacement(file), (WindowPlacement{500, 888, false, true}));
+    // Each save replaces a placement with other flags or another size, and nothing of it remains.
+    for (const StateFlags flags : FLAG_COMBINATIONS) {
+        for (const int side : {MIN_WINDOW_SIZE, MAX_WINDOW_SIZE}) {
+            const WindowPlacement placement{side, side, flags.maximised, flags.fullscreen};
+            ASSERT_TRUE(SaveWindowPlacement(file, placement, error)) << error;
+            EXPECT_EQ(LoadWindowPlacement(file), placement) << FormatWindowPlacement(placement);
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
 
     // Too large to be a placement: a runaway file is not read.
@@ -74,6 +113,14 @@
         out << "width=500\nheight=888\n" << std::string(10000, '#') << "\n";
     }
     EXPECT_EQ(LoadWindowPlacement(file), std::nullopt);
+    // A short file that claims too large a size: refused as a whole, until a save replaces it.
+    {
+        std::ofstream out(file, std::ios::trunc);
+        out << SizeText(500, MAX_WINDOW_SIZE + 1) << "maximised=true\n";
+    }
+    EXPECT_EQ(LoadWindowPlacement(file), std::nullopt);
+    ASSERT_TRUE(SaveWindowPlacement(file, {500, MAX_WINDOW_SIZE, true, false}, error)) << error;
+    EXPECT_EQ(LoadWindowPlacement(file), (WindowPlacement{500, MAX_WINDOW_SIZE, true, false}));
     // A directory where the file should be: nothing read, and writing says why.
     std::filesystem::remove(file);
     // The entry inside keeps the directory from being empty, so a plain remove cannot clear it out
@@ -111,10 +158,31 @@
     // becomes 1400 x 1040. A usable size of 0 x 0 leaves the placement unchanged.
     for (const Case c : {Case{550, 977, 1920, 1040, 550, 977}, Case{1400, 1300, 1920, 1040, 1400, 1040},
                          Case{1400, 1300, 1080, 1880, 1080, 1300}, Case{550, 977, 0, 0, 550, 977},
-                         Case{550, 977, 150, 150, 150, 150}}) {
-        const WindowPlacement fitted = FitPlacement({c.width, c.height, true, false}, c.usableWidth, c.usableHeight);
-        EXPECT_EQ(fitted, (WindowPlacement{c.fittedWidth, c.fittedHeight, true, false}))
-            << c.width << "x" << c.height << " on " << c.usableWidth << "x" << c.usableHeight;
+                         Case{550, 977, 150, 150, 150, 150}, Case{1920, 1040, 1920, 1040, 1920, 1040},
+                         Case{1921, 1041, 1920, 1040, 1920, 1040}, Case{550, 977, 200, 200, 200, 200},
+                         Case{200, 200, 1920, 1040, 200, 200}, Case{16384, 16384, 1920, 1040, 1920, 1040}}) {
+        // The flags pass through as they are, whether or not the size has to shrink.
+        for (const StateFlags flags : FLAG_COMBINATIONS) {
+            const WindowPlacement fitted = FitPlacement({c.width, c.height, flags.maximised, flags.fullscreen},
+                                                        c.usableWidth, c.usableHeight);
+            EXPECT_EQ(fitted, (WindowPlacement{c.fittedWidth, c.fittedHeight, flags.maximised, flags.fullscreen}))
+                << c.width << "x" << c.height << " on " << c.usableWidth << "x" << c.usableHeight << ", maximised "
+                << flags.maximised << ", fullscreen " << flags.fullscreen;
+        }
+    }
+}
+
+// On a display no smaller than the smallest window, the fitted size is one that can be read back.
+TEST(WindowMemory, AFittedSizeCanBeRememberedAgain)
+{
+    struct Area {
+        int width, height;
+    };
+    for (const Area area : {Area{MIN_WINDOW_SIZE, MIN_WINDOW_SIZE}, Area{1080, 1880}, Area{1920, 1040}}) {
+        const WindowPlacement fitted =
+            FitPlacement({MAX_WINDOW_SIZE, MAX_WINDOW_SIZE, true, false}, area.width, area.height);
+        EXPECT_EQ(ParseWindowPlacement(FormatWindowPlacement(fitted)), fitted) << area.width << "x" << area.height;
+        EXPECT_EQ(FitPlacement(fitted, area.width, area.height), fitted) << area.width << "x" << area.height;
     }
 }
 
